A print queue in trouble often tells the user nothing. When the server sends an empty state message, the queue's message stays empty, even if the printer itself reports that it is out of paper, jammed or has its cover open. In that case the queue's state message should say in plain English what the printer reports, for the common printer conditions, with the most serious first. This should hold for fetched queue lists and for the queue recorded with a submitted job. A message the server does send must stay exactly as it is, and a queue without trouble must keep an empty message.

The state message of a queue comes from one place today: `ReadQueues` copies the first value of `printer-state-message` into `q.stateMessage`. That attribute is free text, and a server may well leave it empty. IPP has a second attribute for the same purpose, `printer-state-reasons`, which carries keywords such as `media-empty` or `cover-open`. The request list `kQueueAttributes` does not name it, so the file neither asks for the reasons nor reads them.

The consequence is easy to follow with values. Take a queue whose `printer-state-message` is an empty string and whose `printer-state-reasons` holds `toner-low-warning` and `media-empty-error`. Under the present lines `stateMessage` ends up empty, and the cause is lost. The print dialogs and the administration view fetch these lists, so they have no cause to present, however clearly the printer states it.

The first step is to ask for the attribute. The comment above `kQueueAttributes` says that both CUPS-Get-Printers and Get-Printer-Attributes use this list, so a single added name serves the list fetch and the query made for a submitted job alike. The cost is one more small attribute in a reply that already carries every supported paper.

The second step is to decide where the text goes. A separate member for the reasons would be cleaner in principle, but `PrintQueue` is declared in the header, and every user of the struct would then have to learn about the new member. `stateMessage` already has the right meaning, a sentence about the queue's condition, and it is empty in exactly the case I care about. Filling it there brings the benefit to existing code without any change on its side.

The server's own message has to win whenever there is one. It may be more specific than a keyword, and callers get it unchanged today. I therefore use the reasons only when `q.stateMessage` is empty, and I do not append them to an existing message. A queue with the message "Paused" and the reason `paused` keeps "Paused" and nothing else.

The order of attributes within a printer group is the server's business, so I cannot decide this while reading `printer-state-reasons`: the message may come later in the same group. The text made from the reasons goes into a local string, `reasons`, which is declared next to `q` and so starts empty for each printer. The choice is made after the inner loop, when the whole group has been read. This also prevents one printer's reasons from reaching the next one.

The keywords need translation into words, because `marker-waste-almost-full` is no text for a user. A constant table in the style of the file's other constants does this, with the IPP keyword on one side and a short English phrase on the other. The alternative is to replace the hyphens with spaces and show whatever arrives. I reject it, because vendor and server keywords would then produce phrases that nobody has checked, and some of them describe the server's configuration and not the printer.

Keywords outside the table are therefore skipped. This also settles the value `none`, which a queue without trouble reports: it is not in the table, so the text stays empty and `stateMessage` stays empty as it is today. I leave `paused` out on purpose as well. `PrintQueueState::Stopped` already expresses it, and a message that only repeats the state adds nothing.

Reasons can carry a severity suffix: `-report`, `-warning` or `-error`. The suffix has to come off before the table lookup, or `media-empty-error` would not match `media-empty`. It is also worth keeping, because it tells which condition matters most. `TakeSeverity` does both: it shortens the keyword in place and returns the severity. A keyword without a suffix counts as an error, so that a plain `media-empty` does not end up behind a low-toner warning.

Several reasons can hold at once, so `StateReasonsText` collects the known ones, sorts them by severity and joins them with "; ". I use `std::stable_sort`, because reasons of equal severity should keep the order in which the printer sent them; otherwise the text could differ between two fetches for no reason. For the example above the result is "Out of paper; Toner is low", although the toner warning arrives first.

A printer may also send the same condition twice, for instance `media-empty` together with `media-empty-warning`. After the suffix is cut, both lead to the same table entry, and the phrase should appear once. I compare pointers to the entries and keep the higher severity of the two, so this pair gives "Out of paper" once, ranked as an error. Two different keywords with related meanings, such as `toner-low` and `marker-supply-low`, remain two phrases, because they are separate statements by the printer.

A value that is not a string is harmless too. `ippGetString` can return null, and a `QByteArray` built from null is simply empty. An empty keyword matches no entry in the table, so it is skipped like any other unknown reason. If a server does not send the attribute at all, `reasons` stays empty and the result is what it is today.

What changes for callers is limited to `stateMessage` of a queue whose server message is empty. Code that treats a non-empty message as a sign of trouble now sees one for such a queue when the printer reports a known condition, which is the intention. `connecting-to-device` is the mildest case, since it can probably occur briefly during normal printing, but the phrase for it is accurate and goes away with the next fetch once the reason is gone.

Tests should cover the values above: an empty message with `toner-low-warning` and `media-empty-error` gives "Out of paper; Toner is low", an empty message with `none` stays empty, and a server message remains untouched whatever the reasons are. An unknown keyword beside a known one should leave just the known phrase, and a repeated condition should appear once. A reply with two printers, of which the first alone has trouble, should confirm that the second one's message stays empty. It is also worth checking a group in which the reasons come before the message, because that order is the cause for deciding after the loop.

@@ -6,6 +6,8 @@
  * each list from an answering server in a mutex-guarded cache, which LastPrintQueues copies out.
  * The Async forms run the blocking calls through RunOffThread, which delivers either the worker's
  * result or a fallback on the receiver's thread, whichever comes first.
+ * A queue whose server sends no state message gets one put together from the reasons the printer
+ * reports (out of paper, cover open).
  */
 #include "platform/printqueues.h"
 
@@ -52,6 +54,44 @@
 // from one table to the next, and B sizes of the same name differ by more.
 constexpr int32_t kPaperSlack = 20;
 
+// What the keywords of printer-state-reasons mean, in words for the user. The keywords stand here
+// without their severity suffix. "none" and "paused" are left out on purpose: the first is no
+// trouble, and the second is what PrintQueueState::Stopped says already.
+struct StateReason {
+    const char *keyword;
+    const char *text;
+};
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", "Out of paper"},
+    {"media-needed", "Paper needed"},
+    {"media-low", "Paper is low"},
+    {"media-jam", "Paper jam"},
+    {"input-tray-missing", "Paper tray is missing"},
+    {"output-tray-missing", "Output tray is missing"},
+    {"output-area-full", "Output tray is full"},
+    {"output-area-almost-full", "Output tray is almost full"},
+    {"toner-empty", "Out of toner"},
+    {"toner-low", "Toner is low"},
+    {"marker-supply-empty", "Out of ink or toner"},
+    {"marker-supply-low", "Ink or toner is low"},
+    {"marker-waste-full", "Waste container is full"},
+    {"marker-waste-almost-full", "Waste container is almost full"},
+    {"developer-empty", "Out of developer"},
+    {"developer-low", "Developer is low"},
+    {"opc-life-over", "Drum is worn out"},
+    {"opc-near-eol", "Drum is nearly worn out"},
+    {"fuser-over-temp", "Fuser is too hot"},
+    {"fuser-under-temp", "Fuser is too cold"},
+    {"cover-open", "Cover is open"},
+    {"door-open", "Door is open"},
+    {"interlock-open", "Interlock is open"},
+    {"offline", "Offline"},
+    {"connecting-to-device", "Connecting to the printer"},
+    {"timed-out", "The printer does not respond"},
+    {"shutdown", "Out of service"},
+    {"spool-area-full", "Print spool is full"},
+};
+
 // Guards g_last, which FetchPrintQueues writes from worker threads and LastPrintQueues reads from
 // any thread.
 std::mutex g_cacheLock;
@@ -83,6 +123,72 @@
     return http;
 }
 
+// How bad a state reason is, in rising order.
+enum class ReasonSeverity { Report, Warning, Error };
+
+// Cuts the severity suffix off keyword and returns what it stood for. A keyword without a suffix
+// counts as an error, so a plain "media-empty" does not end up behind a warning.
+ReasonSeverity TakeSeverity(QByteArray &keyword)
+{
+    struct Suffix {
+        const char *text;
+        ReasonSeverity severity;
+    };
+    constexpr Suffix suffixes[] = {
+        {"-report", ReasonSeverity::Report},
+        {"-warning", ReasonSeverity::Warning},
+        {"-error", ReasonSeverity::Error},
+    };
+    for (const Suffix &s : suffixes)
+        if (keyword.endsWith(s.text)) {
+            keyword.chop(int(std::strlen(s.text)));
+            return s.severity;
+        }
+    return ReasonSeverity::Error;
+}
+
+// The table entry of a keyword without its suffix; null when the table does not know it.
+const StateReason *FindStateReason(const QByteArray &keyword)
+{
+    for (const StateReason &r : kStateReasons)
+        if (keyword == r.keyword)
+            return &r;
+    return nullptr;
+}
+
+// The known values of a printer-state-reasons attribute as one line of text, the worst first:
+// toner-low-warning and media-empty-error give "Out of paper; Toner is low". Empty when the table
+// knows none of them.
+QString StateReasonsText(ipp_attribute_t *attribute)
+{
+    struct Found {
+        const StateReason *reason;
+        ReasonSeverity severity;
+    };
+    std::vector<Found> found;
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+        QByteArray keyword(ippGetString(attribute, i, nullptr));
+        const ReasonSeverity severity = TakeSeverity(keyword);
+        const StateReason *reason = FindStateReason(keyword);
+        if (!reason)
+            continue;
+        // The same reason under two severities is told once, with the higher one.
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [reason](const Found &f) { return f.reason == reason; });
+        if (same == found.end())
+            found.push_back({reason, severity});
+        else
+            same->severity = std::max(same->severity, severity);
+    }
+    // Stable, so reasons of one severity keep the printer's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found &a, const Found &b) { return a.severity > b.severity; });
+    QStringList texts;
+    for (const Found &f : found)
+        texts << QString::fromLatin1(f.reason->text);
+    return texts.join(QStringLiteral("; "));
+}
+
 QString PrinterUri(const QString &queue)
 {
     char uri[1024];
@@ -94,7 +200,8 @@
 // Both CUPS-Get-Printers and Get-Printer-Attributes ask for this list, so ReadQueues sees the same
 // fields either way.
 const char *const kQueueAttributes[] = {"printer-name", "printer-state", "printer-is-accepting-jobs",
-                                        "printer-state-message", "media-supported", "media-default"};
+                                        "printer-state-message", "printer-state-reasons",
+                                        "media-supported", "media-default"};
 
 // The queues of a response, one per printer group.
 std::vector<PrintQueue> ReadQueues(ipp_t *response)
@@ -110,6 +217,8 @@
         if (!a)
             break;
         PrintQueue q;
+        // Kept aside until the run is read: the server's own message may come after the reasons.
+        QString reasons;
         for (; a && ippGetGroupTag(a) == IPP_TAG_PRINTER; a = ippNextAttribute(response)) {
             const char *name = ippGetName(a);
             if (!name)
@@ -125,6 +234,8 @@
                 q.accepting = ippGetBoolean(a, 0) != 0;
             else if (n == "printer-state-message")
                 q.stateMessage = QString::fromUtf8(ippGetString(a, 0, nullptr));
+            else if (n == "printer-state-reasons")
+                reasons = StateReasonsText(a);
             else if (n == "media-default")
                 q.defaultMedia = QString::fromUtf8(ippGetString(a, 0, nullptr));
             else if (n == "media-supported")
@@ -140,6 +251,9 @@
                         q.media.push_back({QString::fromUtf8(m), pwg->width, pwg->length});
                 }
         }
+        // A message from the server stands as it is; the reasons only fill an empty one.
+        if (q.stateMessage.isEmpty())
+            q.stateMessage = reasons;
         // A run without printer-name is dropped, so every listed queue can be addressed by name.
         if (!q.name.isEmpty())
             queues.push_back(std::move(q));
